The tests of `AeChunker` check the chunks that `process()` and `finalize()` return. They say nothing about chunking a stretch of a stream apart from the rest through `collect()`, `starting_at()`, `shift()`, `pending_start()` and `consumed()`. A wrong offset there would join two stretches at the wrong byte and go unnoticed. We want tests that pin the offset, key, bytes and location of settled chunks, compare `collect()` with the literal reference on the existing random inputs, and show that a stretch started mid-stream matches the whole stream after a shared cut.

The randomised test gives each input and its block sizes to `chunkers_agree` and to nothing else. That helper feeds `process()`, `process_into()` and `chunk_whole()`, and it compares maps and keys. It never calls `collect()`. The `run` helper at the top of the file likewise merges everything into one `FingerprintMap`, so the offset of each cut is lost before any check could look at it.

That loss matters because offsets are the point of the stretch interface. `AeChunker` promises that two chunkers which cut at the same offset cut alike from then on, so a long stream can be chunked in separate stretches and joined at a common cut. If `Settled::end` were one too high, or `shift()` moved only some of the stored offsets, every map could still be right while a join took the wrong bytes. The checks therefore have to look at offsets directly.

I start with a traced example, because a person can verify it without trusting the reference. With window 4 and the input "fedazzzbyyyz", the letters f, e and d are each undercut by a later byte inside their window. The a at offset 3 is no greater than anything before it or in the four bytes after it, so it settles a cut at 7. The b at offset 7 then settles a cut at 11, and the final z stays pending.

I split that input after five bytes. The first `collect()` call sees only "fedaz", which cannot settle anything because the byte at offset 7 has not arrived, so it returns 0. At that point `pending_start()` is 0 and `consumed()` is 5. The second call returns 2, with ends 7 and 11, and afterwards `pending_start()` is 11 and `consumed()` is 12. These numbers separate the last cut from the last byte scanned, which are easy to confuse.

The same split covers both places where the bytes of a chunk can lie. "fedazzz" begins in the first block and ends in the second, so it has to be in the spill arena and `inside_block` is false. "byyy" lies wholly in the second block, so `inside_block` is true and its data pointer is the input's own pointer plus 7. Checking the pointer as well as the flag guards against a chunk that is copied while the flag claims otherwise.

The header also says that `collect()` logs nothing, unlike `process_into()`. The traced test installs the capture sink first and expects no records after both calls. I use 64 key bits there, so a zero key, which has its own warning rule, does not enter the question. The keys then equal the plain result of `xxh3`, with no masking to explain.

Next come the offsets of a stretch that does not begin at zero. Starting at offset 2 on the same input, the chunker sees "dazzzbyyyz", and its ends must still be 7 and 11, because they count in the whole stream. Its first chunk is "dazzz" instead of "fedazzz", while its second is again "byyy". So the chunk that ends at the first shared cut can differ, and the agreement begins only after that cut. The later join test has to respect this.

For `shift()` I want pending bytes in the chunker when the offsets move, since an empty chunker would hide a forgotten field. After five bytes, a shift by 1000 must give `pending_start()` 1000 and `consumed()` 1005. The remaining bytes must then settle cuts at 1007 and 1011, and the first chunk must still read "fedazzz". The a at offset 3 has already been scanned before the shift, so any remembered candidate position has to move along with the rest.

Hand-traced text covers few shapes, so the random inputs should go through `collect()` too. I could make the comparison part of `chunkers_agree`, but that would alter a shared header for a check that only this test needs. A local helper, `collect_agrees`, keeps the work here and builds on `ReferenceAeChunker`, which already yields chunks block by block. The randomised loop passes both helpers the same bytes, sizes, window and key bits.

The reference returns chunk bytes without offsets, but they follow from the sizes. The helper keeps a running `cut`, adds the size of each expected chunk, and requires `end` to equal the sum. Before adding, it tests whether `cut` is at or beyond the start of the current block, which decides the expected `inside_block` value. A chunk that starts exactly at the block's first byte counts as inside, hence the comparison is `>=` and not `>`.

Empty blocks need no special treatment in the helper. The loop draws a size of 0 now and then, `subspan` gives an empty span, and both sides must report no chunks for it. The last drawn size can run past the input, so I clamp it with `std::min`. After the loop, `pending_start()` must equal the last cut and `consumed()` must equal the bytes fed. Finally, `finalize()` must give the same tail as the reference, or none when the reference has none.

The remaining promise is the join itself. I chunk 20000 random letters in one call, then start fresh chunkers at offsets 1, 63, 5000 and 10001 over the rest of the same bytes. For each, the test finds the first end that also occurs among the ends of the whole stream and compares the chunks after it by end, key and bytes. It skips the chunk ending at the common cut, for the reason the "dazzz" example shows. `pending_start()` must also agree afterwards.

That test relies on the two chunkings meeting at all. With 26 letters and a window of 64, nearly every cut is set by an a, and two nearby chunkers coincide as soon as both pick the same next a. Over thousands of bytes a missing common cut is practically ruled out, and the fixed seed makes the outcome repeatable. I still assert that a common cut exists, so the comparison cannot run from an end iterator. The input is plain ASCII, so the unknown bytes before a start cannot affect the character boundary rule.

Two small helpers keep this readable: `span_of` turns text into a byte span and replaces the cast in the randomised loop, and `ends_of` lists the cut offsets so that a whole sequence is compared in one line. I include `<algorithm>` for the searches, `<span>` for the parameters and the arena header for the spill. The opening comment should also describe what `collect()` reports, since the expectations now rest on that rule as well. The existing checks keep their meaning.

@@ -7,16 +7,21 @@
  * last cut, and only once the byte at the cut has been seen; no cut falls inside a multi-byte
  * UTF-8 character; and a tail is kept only when it is longer than the window. Block boundaries
  * must not change the result, which the randomised tests check against a literal reference.
+ * collect() cuts by the same rules but lists each chunk with the stream offset of its cut, so that
+ * stretches of a stream can be chunked apart and joined at the first cut they share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <xxhash.h>
 
 #include "ae_reference.hpp"
+#include "base_utils/byte_arena.hpp"
 #include "base_utils/log_capture.hpp"
 #include "streaming_core/pipeline/ae_chunker.hpp"
 
@@ -44,6 +49,45 @@
   // finalize consumes the chunker, so it must be the last call.
   if (auto tail = std::move(chunker).finalize()) merge_fingerprints(all, std::move(*tail));
   return all;
+}
+
+std::span<const std::uint8_t> span_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::vector<std::uint64_t> ends_of(const std::vector<AeChunker::Settled>& chunks) {
+  std::vector<std::uint64_t> ends;
+  for (const auto& chunk : chunks) ends.push_back(chunk.end);
+  return ends;
+}
+
+// Feeds the same blocks to collect() and to the reference. Returns false at the first difference in
+// a chunk's end, key, bytes or location, in the offsets left afterwards, or in the tail.
+bool collect_agrees(std::span<const std::uint8_t> input, std::span<const std::size_t> block_sizes,
+                    std::uint64_t window, std::uint32_t key_bits) {
+  AeChunker chunker(window, key_bits);
+  testing::ReferenceAeChunker reference(window, chunker.mask());
+  base_utils::ByteArena spill;
+  std::size_t offset = 0;
+  std::uint64_t cut = 0;
+  for (std::size_t size : block_sizes) {
+    const auto block = input.subspan(offset, std::min(size, input.size() - offset));
+    const auto want = reference.process(block);
+    std::vector<AeChunker::Settled> got;
+    if (chunker.collect(block, got, spill) != want.size() || got.size() != want.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // The chunk starts at the last cut, so it lies in the block when that cut does.
+      const bool inside = cut >= offset;
+      cut += want[i].size();
+      if (got[i].end != cut || got[i].nmer != reference.nmer(want[i])) return false;
+      if (got[i].bytes != want[i] || got[i].inside_block != inside) return false;
+    }
+    offset += block.size();
+  }
+  if (chunker.pending_start() != cut || chunker.consumed() != offset) return false;
+  const auto want = reference.finalize();
+  const auto got = std::move(chunker).finalize();
+  return want ? got && *got == reference.to_map({*want}) : !got;
 }
 
 TEST(AeChunker, DefaultsAndMasks) {
@@ -185,6 +229,59 @@
   EXPECT_TRUE(sink.contains("dodidod::ae_processor", "AE processing completed, no chunks produced"));
 }
 
+// Window 4: the a at offset 3 settles a cut at 7, the b at 7 settles one at 11, and the last z stays
+// pending. The first block ends before the first cut, so the first chunk spans both blocks.
+TEST(AeChunker, CollectReportsOffsetsKeysAndLocation) {
+  auto& sink = log::capture();
+  const auto bytes = span_of("fedazzzbyyyz");
+  AeChunker chunker(4, 64);
+  base_utils::ByteArena spill;
+  std::vector<AeChunker::Settled> out;
+  EXPECT_EQ(chunker.collect(bytes.first(5), out, spill), 0u);
+  EXPECT_EQ(chunker.pending_start(), 0u);
+  EXPECT_EQ(chunker.consumed(), 5u);
+  EXPECT_EQ(chunker.collect(bytes.subspan(5), out, spill), 2u);
+  EXPECT_EQ(chunker.pending_start(), 11u);
+  EXPECT_EQ(chunker.consumed(), 12u);
+  ASSERT_EQ(ends_of(out), (std::vector<std::uint64_t>{7, 11}));
+  EXPECT_EQ(out[0].bytes, bytes_of("fedazzz"));
+  EXPECT_EQ(out[0].nmer, xxh3(bytes_of("fedazzz")));
+  EXPECT_FALSE(out[0].inside_block);
+  EXPECT_EQ(out[1].bytes, bytes_of("byyy"));
+  EXPECT_EQ(out[1].nmer, xxh3(bytes_of("byyy")));
+  EXPECT_TRUE(out[1].inside_block);
+  EXPECT_EQ(out[1].bytes.data(), bytes.data() + 7);  // not copied
+  EXPECT_TRUE(sink.records().empty());
+}
+
+TEST(AeChunker, StretchOffsetsFollowStartAndShift) {
+  const auto bytes = span_of("fedazzzbyyyz");
+  config::ChunkerConfig settings;
+  settings.ae_window = 4;
+  settings.key_bits = 64;
+  base_utils::ByteArena spill;
+  // From offset 2 the cuts are those of the whole text; only the first chunk is shorter.
+  AeChunker late = AeChunker::starting_at(settings, 2);
+  EXPECT_EQ(late.pending_start(), 2u);
+  EXPECT_EQ(late.consumed(), 2u);
+  std::vector<AeChunker::Settled> out;
+  late.collect(bytes.subspan(2), out, spill);
+  ASSERT_EQ(ends_of(out), (std::vector<std::uint64_t>{7, 11}));
+  EXPECT_EQ(out[0].bytes, bytes_of("dazzz"));
+  EXPECT_EQ(out[1].bytes, bytes_of("byyy"));
+
+  // A shift with bytes pending moves the open chunk and the cuts still to come.
+  AeChunker moved = AeChunker::starting_at(settings, 0);
+  out.clear();
+  moved.collect(bytes.first(5), out, spill);
+  moved.shift(1000);
+  EXPECT_EQ(moved.pending_start(), 1000u);
+  EXPECT_EQ(moved.consumed(), 1005u);
+  moved.collect(bytes.subspan(5), out, spill);
+  ASSERT_EQ(ends_of(out), (std::vector<std::uint64_t>{1007, 1011}));
+  EXPECT_EQ(out[0].bytes, bytes_of("fedazzz"));
+}
+
 // Inputs of several shapes cut into random blocks: the chunker and the literal
 // rule give the same chunks from every call.
 TEST(AeChunker, AgreesWithTheLiteralRule) {
@@ -237,10 +334,13 @@
           sizes.push_back(size);
           total += size;
         }
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        const auto bytes = span_of(input);
         // Every third round uses 8 key bits, so distinct chunks often share a key.
-        ASSERT_TRUE(testing::chunkers_agree(bytes, sizes, window, round % 3 == 0 ? 8 : 64))
+        const std::uint32_t key_bits = round % 3 == 0 ? 8 : 64;
+        ASSERT_TRUE(testing::chunkers_agree(bytes, sizes, window, key_bits))
             << "window " << window << " round " << round;
+        ASSERT_TRUE(collect_agrees(bytes, sizes, window, key_bits))
+            << "collect, window " << window << " round " << round;
         ++checked;
       }
     }
@@ -261,5 +361,37 @@
   for (std::size_t block : {1u, 63u, 64u, 65u, 4096u}) EXPECT_EQ(run(input, 64, 64, block), whole) << block;
 }
 
+// A stretch started anywhere soon makes a cut that the whole stream makes too. The chunk ending
+// there may have started elsewhere, but every later chunk must be the same.
+TEST(AeChunker, StretchesAgreeAfterTheFirstSharedCut) {
+  std::string input;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) input += static_cast<char>('a' + rng() % 26);
+  config::ChunkerConfig settings;
+  settings.ae_window = 64;
+  settings.key_bits = 64;
+  base_utils::ByteArena spill;
+  AeChunker whole = AeChunker::starting_at(settings, 0);
+  std::vector<AeChunker::Settled> want;
+  whole.collect(span_of(input), want, spill);
+  const auto want_ends = ends_of(want);
+  const auto same = [](const AeChunker::Settled& a, const AeChunker::Settled& b) {
+    return a.end == b.end && a.nmer == b.nmer && a.bytes == b.bytes;
+  };
+  for (std::size_t start : {1u, 63u, 5000u, 10001u}) {
+    AeChunker stretch = AeChunker::starting_at(settings, start);
+    std::vector<AeChunker::Settled> got;
+    stretch.collect(span_of(input).subspan(start), got, spill);
+    const auto got_ends = ends_of(got);
+    const auto met = std::ranges::find_first_of(got_ends, want_ends);
+    ASSERT_TRUE(met != got_ends.end()) << start;
+    const auto joined = std::ranges::find(want_ends, *met);
+    EXPECT_TRUE(std::equal(got.begin() + (met - got_ends.begin()) + 1, got.end(),
+                           want.begin() + (joined - want_ends.begin()) + 1, want.end(), same))
+        << start;
+    EXPECT_EQ(stretch.pending_start(), whole.pending_start()) << start;
+  }
+}
+
 }  // namespace
 }  // namespace dodidod::streaming_core::pipeline
